In the browser, the game can stay silent for the whole session. If the first key or touch is one the browser does not accept as permission to play, such as Escape or a finger going down, sound never starts, however much the user presses afterwards. A later accepted key, click or tap should start the sound, and should also bring it back if the browser has stopped it.

The handler `start` does two jobs in one pass: it builds the audio graph and it calls `context.resume()`. Its first line returns as soon as `Module.qxAudio.context` is set, so `resume` is called once, on the very first event. That is only enough if the browser accepts that event as a user activation. Browsers exclude Escape from the keys that count, and under the current HTML rules a touch counts when the finger lifts, not at `touchstart`. After such an event the context exists but stays suspended, and every later event hits the early return.

Take Escape followed by Space. Today Escape creates the context and calls `resume`, which the browser does not honour, so `state` remains `'suspended'`. Space then finds a context and returns, and `Module.qxAudio.frames` stays at 0. With the new lines, Space skips the construction, sees that `state` is not `'running'` and calls `resume` again, this time with a valid activation, so the node starts asking for blocks. For a first tap, `touchstart` builds the graph as it does now, and `touchend` makes the call that the browser accepts.

I separate building from resuming: `make` creates the graph once, and `start` calls it only while there is no context, then resumes whatever is not running. Filtering out Escape and dropping `touchstart` would be another way, but it would copy the browser's activation rules into this code, and those rules differ between browsers and change. Checking `state` leaves the decision to the browser. It would also be possible to delete the context and build a new one at each event, but that wastes contexts, which browsers limit, and gains nothing.

The listeners stay registered after sound has started. They cost one comparison per event, and they also cover a context that the browser suspends or interrupts later, where removing them at the first success would bring the silence back. If there is no `AudioContext` at all, `make` returns without setting one, so `start` has to check for a missing context before it touches `state`. The check that `resume` exists stays too. One consequence is that a page which suspends `Module.qxAudio.context` on purpose would see it resumed at the next key; I expect no page does this, but it still has to be checked. The opening comment ties the start of pulling to the first key or click, so it needs to describe the repeated request as well.

A page test can replace `AudioContext` with a stub whose `state` stays `'suspended'` after the first `resume`. Two `keydown` events should then give one construction and two `resume` calls. Once the stub reports `'running'`, a further key should call nothing, and setting it back to `'suspended'` should make the next key call `resume` again. A `touchstart` followed by a `touchend` should also give one construction and two calls.

@@ -1,8 +1,11 @@
 // Sound in the browser: Web Audio at 44,100 Hz, a script processor node that
 // asks the layer's mix for each block it plays. Browsers start audio only
-// after the user has pressed a key or clicked, so the graph is made at the
-// first of these; until then nothing is pulled, and what was started plays
-// from where it stood. The node's handler runs between the program's turns
+// after the user has pressed a key, clicked or tapped, so the graph is made
+// at the first of these. The browser may not count that one (Escape, a finger
+// that has not lifted yet), or may stop the graph later, so each further one
+// asks again while the graph is not running. Until it runs nothing is pulled,
+// and what was started plays from where it stood.
+// The node's handler runs between the program's turns
 // (while it sleeps or yields) and never sleeps itself, as ASYNCIFY requires
 // of code called while the program is paused. Module.qxAudio.frames counts
 // the frames the graph has taken, and .peak the loudest sample among them,
@@ -22,8 +25,8 @@
 
 EM_JS(void, listen_for_gesture, (int frames), {
     Module.qxAudio = {frames : 0, peak : 0, context : null};
-    var start = function() {
-        if (Module.qxAudio.context) return;
+    // Makes the graph, once; where the browser has no Web Audio, there is none.
+    var make = function() {
         var Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) return;
         var context = new Context({sampleRate : 44100});
@@ -44,11 +47,20 @@
         };
         node.connect(context.destination);
         Module.qxAudio.context = context;
+    };
+    // Asks the browser to run the graph at every gesture that finds it not
+    // running: which gestures count is the browser's choice, and a refused
+    // request is not taken up again by itself.
+    var start = function() {
+        if (!Module.qxAudio.context) make();
+        var context = Module.qxAudio.context;
+        if (!context || context.state === 'running') return;
         if (context.resume) context.resume();
     };
     window.addEventListener('keydown', start, true);
     window.addEventListener('mousedown', start, true);
     window.addEventListener('touchstart', start, true);
+    window.addEventListener('touchend', start, true);
 });
 
 }  // namespace
